The remote-control channel tests stop at the first start. No case pins down what a start does once mrvStrUpdateFinish has unloaded the module, or once an earlier start has failed on a bad module. A library that never loaded the module again would still pass. Please cover a channel started again after a finish, after a finish with an update session running, after the thread race, and after each bad-module case. Sharpen the disabled-feature, second-start and finish cases too. Every case should also confirm that the module was released and that no entry point was misused.

The module's record file tells these tests which entry points ran and in what order. The first wake-up case reads it best: it requires four lines, namely load, init, server address and registration. Those checks sit inline in that one test, so no other case can ask whether a start was complete. The other cases count a few prefixes or look at the last line.

The gap that matters is the start after a finish. The finish case calls library_->finish(), sees "unload" as the last line, serves one wake-up and expects no start line. It never starts the channel again. The race case does mix starts and finishes, but in the record it only compares the number of "load" lines with the number of "unload" lines and looks for violations.

A concrete fault shows how weak that comparison is. Suppose the library kept a stale mark after finish() and skipped the load on the next start, still returning 0. The race record would then hold one "load" and one "unload", the comparison would be 1 against 1, and the case would pass although the channel is dead after the first finish. The finish case would pass as well, because it expects nothing to start.

So I want a case that finishes and starts again, then proves that the new module works. Under the same fault the record after the restart still begins at the first "load" and includes "unload", so it has at least five lines where a complete start has exactly four, and the size check fails. With a correct library the lines since the last "load" are the same four as on the first start, and the next wake-up adds one start line.

To do that I move the four-line check into a fixture method, expectStarted, which takes the lines to judge. I let it take them as an argument rather than always looking from the last "load". The first case passes the whole record, so an unexpected second load there still fails as it does now. The restart cases pass recordSinceLoad(), because a finish may well leave lines of its own before "unload", and I do not want to depend on those.

The restart case runs three rounds instead of one, since a leftover from the first reload may only show at the second. After three rounds I expect four loads, three identical start lines, four requests at the server and one engine handle. The single handle matches what the race case already requires of its 100 starts. The request count is exact because each served wake-up leads to one following request, and the race already relies on that.

A finish behaves differently when there is an update session. The header gives MRVSTRUPDATE_NO_SESSION without one and MRVSTRUPDATE_OK with one, so the module release has to happen on both result paths. The new case starts the channel, starts an update, waits for the second request and expects 0 from finish(), then "unload" and a complete restart. I serve no wake-up there: the scripted server gives a response to the newest waiting request, which may be the one the stopped update session left behind, so the event could go astray.

The bad-module cases have the same blind spot. They show that a failed start leaves no session and no registration, but not that the failure is forgotten afterwards. I put the failed start and its checks into the fixture as startWithBadModule(), so the existing test keeps every check and a second parameterised test can begin from the same state. That test calls finish() before it overwrites the file, because replacing a library that is still mapped is unsafe on Linux and refused on Windows.

The failing-init row needs its switch off for the second attempt. setVariable() would keep another entry in environment_, and if those entries are destroyed oldest first, the value "3" would be restored last and stay behind in the process. A local ScopedEnv for the length of the test body avoids that, because it puts "3" back before the older entries unwind.

Misuse and leaks concern all cases, yet only two look for violations and only the race compares loads with unloads. TearDown already calls finish() to leave nothing loaded, so that is the natural place to confirm it. I add expectModuleReleased() there, before the base TearDown runs, and the race calls the same method after its own finish. A missing record file reads as no lines, so the row without a module passes with 0 against 0.

The smaller cases gain what their names promise. With the feature disabled, the module is now told through MRV_ZRA_LAUNCH to launch the service, so the absence of a "launch " line means something; today no launch is asked for in that case. The second start is followed by a wake-up that must give exactly one start line and two requests in all, which would catch a session that handles the event twice. A second finish() in a row must return 11103 again and write no further "unload".

After the race I start once more and serve one more wake-up. This shows that the contention leaves the channel usable and not merely quiet. I compare counts taken before and after, and do not use expectStarted, because MRV_ZRA_CALL_NOTIFIER is set in that case and may add lines of its own to the record. The comment about the 100 starts has to mention the extra one.

I leave out expectations I cannot derive. Whether a second start sends the server address again is not settled by the present checks, so the second-start case keeps counting only loads, inits and registrations. What finish() writes before "unload" stays open as well. The one assumption I lean on is that a start with no module loaded takes the same path whether or not an earlier one failed; this is probably so, as the race already mixes both orders of start and finish.

What has to stay firm is small: a start with no module loaded gives the full four lines, the next wake-up 1 gives exactly one start with the stored account, and the session is never doubled. The only new include is the standard algorithm header, for the search backwards through the record. No check that exists today is dropped or loosened.

@@ -1,9 +1,11 @@
 // The remote-control channel through the library's exports: mrvStrStartZRCChannel with the test
 // module in the program folder, wake-up event 1 from the scripted server starting the module's
 // server with the account from the settings, the module starting the signed service through
-// the library's launcher, and mrvStrUpdateFinish unloading the module.
+// the library's launcher, mrvStrUpdateFinish unloading the module, and a later start loading it
+// again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -44,6 +46,7 @@
   void TearDown() override {
     // The module host is process-wide and may outlive this library load: leave nothing loaded.
     if (library_ && library_->loaded()) library_->finish();
+    expectModuleReleased();
     E2eTest::TearDown();
   }
 
@@ -75,7 +78,37 @@
   }
   std::string serviceRecordFile() const { return dataFolder_.file("service.record"); }
   std::vector<std::string> zraRecord() const { return readLines(dataFolder_.file("zra.record")); }
+  // The record from the last "load" on; empty when the module was never loaded.
+  std::vector<std::string> recordSinceLoad() const {
+    const std::vector<std::string> record = zraRecord();
+    const auto lastLoad = std::find(record.rbegin(), record.rend(), "load");
+    if (lastLoad == record.rend()) return {};
+    // base() is the line after the one found.
+    return std::vector<std::string>(lastLoad.base() - 1, record.end());
+  }
   std::vector<std::string> startLines() const { return linesStartingWith(zraRecord(), "start "); }
+  // Expects `started` to be what one start leaves when it has to load the module. The order
+  // matters: load, init, server address, then registration.
+  void expectStarted(const std::vector<std::string>& started) const {
+    // Checked with ASSERT because the lines below index into the record.
+    ASSERT_EQ(4u, started.size());
+    EXPECT_EQ("load", started[0]);
+    EXPECT_EQ(initLine(), started[1]);
+    EXPECT_EQ(std::string("server ") + MRV_TEST_DEFAULT_ZRC_SERVER_URL, started[2]);
+    // The registered address differs from run to run, so only the start of the line is compared.
+    EXPECT_EQ(0u, started[3].rfind("register 0x", 0)) << started[3];
+  }
+  // Expects the module's server to have been started `count` times so far, each time with the
+  // account of setAccount("1", "pw e2e").
+  void expectServerStarts(size_t count) const {
+    EXPECT_EQ(std::vector<std::string>(count, "start acc-e2e|pw e2e|1"), startLines());
+  }
+  // Call this after a finish(): every load has its unload, and no entry point was misused.
+  void expectModuleReleased() const {
+    const std::vector<std::string> record = zraRecord();
+    EXPECT_TRUE(linesStartingWith(record, "violation").empty());
+    EXPECT_EQ(linesStartingWith(record, "load").size(), linesStartingWith(record, "unload").size());
+  }
   // Counts the engine handles created so far, which stand for the sessions.
   size_t sessionsCreated() const {
     return EngineDouble::instance().callsOf("avldrCreateHandle").size();
@@ -90,22 +123,15 @@
   setAccount("1", "pw e2e");
   setVariable("MRV_ZRA_LAUNCH", "--session \"a b\" ;touch x");
   ASSERT_NO_FATAL_FAILURE(startChannel());
-  const std::vector<std::string> started = zraRecord();
-  // Checked with ASSERT because the lines below index into the record. Its order matters: load,
-  // init, server address, then registration.
-  ASSERT_EQ(4u, started.size());
-  EXPECT_EQ("load", started[0]);
-  EXPECT_EQ(initLine(), started[1]);
-  EXPECT_EQ(std::string("server ") + MRV_TEST_DEFAULT_ZRC_SERVER_URL, started[2]);
-  // The registered address differs from run to run, so only the start of the line is compared.
-  EXPECT_EQ(0u, started[3].rfind("register 0x", 0)) << started[3];
+  // The whole record, so that a second load would show.
+  ASSERT_NO_FATAL_FAILURE(expectStarted(zraRecord()));
   EXPECT_EQ(1u, sessionsCreated());
 
   ASSERT_TRUE(awaitRequest(*server_, 0));
   ASSERT_TRUE(serveFrame(frames::wakeUp(1)));
   // Read right after the frame was served, so this relies on serveFrame() returning only once the
   // event has been handled.
-  EXPECT_EQ(std::vector<std::string>{"start acc-e2e|pw e2e|1"}, startLines());
+  expectServerStarts(1);
   EXPECT_EQ(std::vector<std::string>{"launch 0"}, linesStartingWith(zraRecord(), "launch "));
   // The service is a process of its own and writes its record in its own time, so the test has to
   // wait for it.
@@ -120,15 +146,19 @@
 
 TEST_F(RemoteChannelE2e, WakeUpOneWithTheFeatureDisabledStartsNothing) {
   setAccount("0", "pw e2e");
+  // The module would launch the service if its server were started.
+  setVariable("MRV_ZRA_LAUNCH", "--session");
   ASSERT_NO_FATAL_FAILURE(startChannel());
   // The channel starts and asks the server for events even with the feature off; only the start of
   // the module's server is held back.
   ASSERT_TRUE(awaitRequest(*server_, 0));
   ASSERT_TRUE(serveFrame(frames::wakeUp(1)));
   EXPECT_TRUE(startLines().empty());
+  EXPECT_TRUE(linesStartingWith(zraRecord(), "launch ").empty());
 }
 
 TEST_F(RemoteChannelE2e, SecondStartInitialisesAgainWithoutASecondSession) {
+  setAccount("1", "pw e2e");
   ASSERT_NO_FATAL_FAILURE(startChannel());
   ASSERT_EQ(0, library_->startRemoteControlChannel());
   const std::vector<std::string> record = zraRecord();
@@ -137,6 +167,11 @@
   EXPECT_EQ(1u, linesStartingWith(record, "load").size());
   EXPECT_EQ(2u, linesStartingWith(record, "init ").size());
   EXPECT_EQ(2u, linesStartingWith(record, "register ").size());
+  // One event is handled once, however often the channel was started.
+  ASSERT_TRUE(awaitRequest(*server_, 0));
+  ASSERT_TRUE(serveFrame(frames::wakeUp(1)));
+  expectServerStarts(1);
+  EXPECT_EQ(2u, server_->requestCount());
   EXPECT_EQ(1u, sessionsCreated());
 }
 
@@ -146,11 +181,48 @@
   ASSERT_TRUE(awaitRequest(*server_, 0));
   EXPECT_EQ(11103, library_->finish());
   EXPECT_EQ("unload", zraRecord().back());
+  // A second finish() finds no module and has nothing left to release.
+  EXPECT_EQ(11103, library_->finish());
+  EXPECT_EQ(1u, linesStartingWith(zraRecord(), "unload").size());
   // The request was already waiting when finish() ran, so the event reaches a session that
   // outlived the module.
   ASSERT_TRUE(serveFrame(frames::wakeUp(1)));
   EXPECT_TRUE(startLines().empty());
   EXPECT_TRUE(linesStartingWith(zraRecord(), "violation").empty());
+}
+
+TEST_F(RemoteChannelE2e, StartAfterFinishLoadsTheModuleAgainForTheSameSession) {
+  setAccount("1", "pw e2e");
+  ASSERT_NO_FATAL_FAILURE(startChannel());
+  ASSERT_TRUE(awaitRequest(*server_, 0));
+  // More than one round, since something left over from the first reload may only show later.
+  constexpr size_t kRestarts = 3;
+  for (size_t restart = 1; restart <= kRestarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    EXPECT_EQ(11103, library_->finish());
+    ASSERT_EQ(0, library_->startRemoteControlChannel());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(recordSinceLoad()));
+    // The session of the first start is still asking, and its events reach the new module.
+    ASSERT_TRUE(serveFrame(frames::wakeUp(1)));
+    expectServerStarts(restart);
+  }
+  EXPECT_EQ(kRestarts + 1, linesStartingWith(zraRecord(), "load").size());
+  EXPECT_EQ(kRestarts + 1, server_->requestCount());
+  EXPECT_EQ(1u, sessionsCreated());
+}
+
+TEST_F(RemoteChannelE2e, FinishWithAnUpdateSessionUnloadsTheModuleToo) {
+  ASSERT_NO_FATAL_FAILURE(startChannel());
+  ASSERT_TRUE(awaitRequest(*server_, 0));
+  ASSERT_EQ(0, library_->update(kInstallationId, 0, 0, nullptr, 0));
+  // The channel's request stays unanswered, so the second one comes from the update session.
+  ASSERT_TRUE(awaitRequest(*server_, 1));
+  // This time there is an update session to stop, so the result is 0.
+  EXPECT_EQ(0, library_->finish());
+  EXPECT_EQ("unload", zraRecord().back());
+  // No wake-up is served here: the server might give it to the request of the stopped session.
+  ASSERT_EQ(0, library_->startRemoteControlChannel());
+  ASSERT_NO_FATAL_FAILURE(expectStarted(recordSinceLoad()));
 }
 
 // Host threads start the channel and finish while the remote-control session's worker handles
@@ -181,10 +253,16 @@
   // The last call in the race may have been a start, which leaves the module loaded. This finish()
   // makes the load and unload counts match.
   library_->finish();
-  const std::vector<std::string> record = zraRecord();
-  EXPECT_TRUE(linesStartingWith(record, "violation").empty());
-  EXPECT_EQ(linesStartingWith(record, "load").size(), linesStartingWith(record, "unload").size());
-  // The 100 starts from the two threads add no session to the one made before them.
+  expectModuleReleased();
+  // The channel is still usable: one more start loads the module, and one more event reaches it.
+  const size_t loads = linesStartingWith(zraRecord(), "load").size();
+  const size_t starts = startLines().size();
+  ASSERT_EQ(0, library_->startRemoteControlChannel());
+  EXPECT_EQ(loads + 1, linesStartingWith(zraRecord(), "load").size());
+  ASSERT_TRUE(serveFrame(frames::wakeUp(1)));
+  EXPECT_EQ(starts + 1, startLines().size());
+  // Neither the 100 starts from the two threads nor the one after them add a session to the one
+  // made before them.
   EXPECT_EQ(1u, sessionsCreated());
 }
 
@@ -203,22 +281,44 @@
 }
 
 class RemoteChannelBadModule : public RemoteChannelE2e,
-                               public ::testing::WithParamInterface<BadModuleCase> {};
+                               public ::testing::WithParamInterface<BadModuleCase> {
+ protected:
+  // The library initialised and a start of the channel that fails on the module of the case.
+  void startWithBadModule() {
+    const BadModuleCase& c = GetParam();
+    if (c.variant) installModule(c.variant);
+    if (c.initResult) setVariable("MRV_ZRA_INIT_RESULT", c.initResult);
+    ASSERT_EQ(0, library_->initialize());
+    // The start returns 0 even for a bad module, so the failure shows only in the missing session
+    // and registration below.
+    EXPECT_EQ(0, library_->startRemoteControlChannel());
+    EXPECT_EQ(0u, sessionsCreated());
+    EXPECT_TRUE(linesStartingWith(zraRecord(), "register ").empty());
+  }
+};
 
 TEST_P(RemoteChannelBadModule, LeavesTheChannelUnstartedAndTheLibraryRunning) {
-  const BadModuleCase& c = GetParam();
-  if (c.variant) installModule(c.variant);
-  if (c.initResult) setVariable("MRV_ZRA_INIT_RESULT", c.initResult);
-  ASSERT_EQ(0, library_->initialize());
-  // The start returns 0 even for a bad module, so the failure shows only in the missing session
-  // and registration below.
-  EXPECT_EQ(0, library_->startRemoteControlChannel());
-  EXPECT_EQ(0u, sessionsCreated());
-  EXPECT_TRUE(linesStartingWith(zraRecord(), "register ").empty());
+  ASSERT_NO_FATAL_FAILURE(startWithBadModule());
   ASSERT_EQ(0, library_->update(kInstallationId, 0, 0, nullptr, 0));
   // No channel session exists, so request 0 can only come from the update, which shows that the
   // rest of the library still works.
   EXPECT_TRUE(awaitRequest(*server_, 0));
+}
+
+TEST_P(RemoteChannelBadModule, DoesNotKeepALaterStartFromWorking) {
+  setAccount("1", "pw e2e");
+  ASSERT_NO_FATAL_FAILURE(startWithBadModule());
+  // The file must not be overwritten while the library may still hold the bad module.
+  EXPECT_EQ(11103, library_->finish());
+  // Local, so that the value of the case is back before environment_ restores the older ones.
+  const ScopedEnv initSucceeds("MRV_ZRA_INIT_RESULT", std::nullopt);
+  installModule("zra-full");
+  ASSERT_EQ(0, library_->startRemoteControlChannel());
+  ASSERT_NO_FATAL_FAILURE(expectStarted(recordSinceLoad()));
+  EXPECT_EQ(1u, sessionsCreated());
+  ASSERT_TRUE(awaitRequest(*server_, 0));
+  ASSERT_TRUE(serveFrame(frames::wakeUp(1)));
+  expectServerStarts(1);
 }
 
 // The rows stop the start at different points: no file, a module variant that is not accepted, and
